The ambient audio tests check which sounds play, but hardly where they come from. A machinery sound could play at the wrong spot unnoticed, the order of a room's emitters is unchecked, and the enemy call range is tried only straight down from the operative. Please cover the position of played machinery sounds, emitter order with the room's own sound last, diagonal call distances, calls after the operative moves, and machinery that is removed or added. Also check the timers after a machinery sound. Keep the existing checks, and make running out one timer easy to set up.

The callback in the fixture records a position for each sound, but the tests make little use of it. In the enemy test, the only coordinate checked on a played sound is pos.y, which has to be 929. The machinery tests look at the kind of sound and, in the countdown test, at the pitch. Position matters here because AmbientScene passes it to the game's world sound, so a wrong value would make a generator hum from the wrong corner of the room.

The test that counts machinery picks shows the gap well. It puts a generator and a pump in the room, then sorts the recorded sounds with a single condition: reactorPulse counts as the generator and anything else counts as the pump. If every sound were played at (0, 0), the totals would be unchanged and the test would still pass. A stray sound of another kind would also be counted as the pump.

I keep that tally and add the expected tile centre for each branch. Column 3 and row 3 give 3.5 times 32, which is 112, and column 9 and row 9 give 304. Both tiles lie on the diagonal, so one number serves for x and y. With the new check, a generator sound at (0, 0) fails against 112, and a stray sound counted as the pump fails unless it happens to stand at (304, 304).

The countdown test deserves the same treatment. Its second step of 0.06 s runs out the machinery timer, and the room's growl plays. At present the test stops after the sound and the pitch. I add the position, 864 by 480, and then look at both timers: the machinery timer must be back in the interval from 1.15 up to but excluding 3.15, and the enemy timer must simply have counted down to about 1.24.

The value 1.24 follows from the starting 1.8 minus 0.5 minus 0.06. It is worth checking because it shows that running out one timer does not reset the other. I use EXPECT_NEAR with the tolerance of 1e-6 that the test already uses, since the repeated subtraction leaves rounding errors of a few ten-millionths at most.

The header promises an order for ambientMachineryEmitters: rows first, then columns, then the room's extra. A list with one entry cannot show any order, so I need a room with several objects. I place a pump at (3, 5), a fan at (20, 2) and a generator at (9, 2), and ask for room 5, which adds its growl. The expected order is generator, fan, pump, growl.

Those tiles are chosen so that the likely mistakes give a different list. Going through columns first would put the pump in front, because column 3 is the leftmost. Keeping the order in which the test writes the tiles would also start with the pump. Putting the room's own sound first would move the growl from the end. I compare both the sound and the position of each entry, because the fan and the pump share ventHiss.

For the call range, the present enemies stand at offsets of 429 and 430 straight below the operative. A comparison that looked at each axis separately would give the same results there. I therefore use 3-4-5 triangles: offsets of 261 and 348 make exactly 435 units, and offsets of 255 and 340 make 425. AMBIENT_CALL_RANGE is 430, so the first enemy must stay quiet and the second must call.

The first pair rejects a per-axis comparison, since 261 and 348 are both below 430 and such a rule would let that enemy call. The second pair rejects a comparison of the summed offsets, since 255 plus 340 is 595, well over the range. I run the distant enemy alone first and expect silence. Then I add the nearer one and expect a single call from (755, 840).

The range also has to move with the operative. I put one enemy at x 300 and another at x 1300, and start the operative at x 200. The first call must come from 300, because the second enemy is 1100 units away. After the operative moves to x 1200, the first enemy is 900 units away, so the next call must come from 1300. Only one enemy is in range each time, so the test does not depend on how a caller is picked among several.

Machinery can change during a run as well. I test this in room 6, which the emitter tests already treat as silent. A generator sounds once, then its tile is set to 0, which the world header defines as empty, and the next timeout must add no sound. A pump placed afterwards must be heard at (304, 304). This catches a list of emitters that is kept after the tiles have changed.

All these cases need the same setup: one timer about to run out and the other far away. The enemy and nest tests write that by hand, with 1000 and 0.01 followed by a step of 0.02 s. I move it into the fixture as runOut, which takes the index of the timer, and name the two indices there. It sets both timers afresh on each call, so repeated timeouts do not depend on the random interval drawn before.

The enemy test builds its enemies with a local lambda, and the nest test fills in an Enemy field by field. Since the new tests need enemies too, I turn the lambda into a fixture method with the same four arguments. The values used by the two existing tests stay as they are, and so do their assertions. In the enemy test I also add pos.x, which must be 500 and tells the caller from the nest at 520 and the dead enemy at 510.

I leave some things out on purpose. I do not assert how often each of several eligible enemies calls, because that would rest on a selection rule I would still have to check. I do not check the volume of played machinery sounds either, although it is probably the emitter's own. The new position checks assume that a played sound uses its emitter's position, which follows from the header's description of positioned one-shot sounds. No production code has to change for any of this.

@@ -33,6 +33,27 @@
                            played.push_back({sfx, pos, volume, pitch});
                        }};
         updateAmbientAudio(s, dt);
+    }
+
+    // The entries of ambientTimers.
+    static constexpr std::size_t MACHINERY = 0;
+    static constexpr std::size_t ENEMY_CALLS = 1;
+
+    // Runs out one timer in a short step while the other is far from running out, so only the
+    // chosen kind of sound can play. Both timers are set afresh, whatever the last re-arm drew.
+    void runOut(std::size_t timer) {
+        core.ambientTimers = {1000.0f, 1000.0f};
+        core.ambientTimers[timer] = 0.01f;
+        step(0.02f);
+    }
+
+    void addEnemy(int type, Vec2 pos, bool alive, int aware) {
+        Enemy e;
+        e.type = type;
+        e.pos = pos;
+        e.alive = alive;
+        e.awareState = aware;
+        core.enemies.push_back(e);
     }
 };
 
@@ -76,6 +97,32 @@
     edge.objects[static_cast<std::size_t>(World::index(47, 31))] = OBJECT_GENERATOR;
     // Room 0 adds no sound of its own here, so the one emitter is the generator's.
     EXPECT_EQ(ambientMachineryEmitters(edge, 0).size(), 1u);
+}
+
+TEST(AmbientAudio, EmittersFollowTheGridAndEndWithTheRoomsOwn) {
+    // The pump has the leftmost column but the lowest row, and it is laid first: neither a walk by
+    // columns nor the order of laying gives the list expected below.
+    World world;
+    world.objects[static_cast<std::size_t>(World::index(3, 5))] = OBJECT_PUMP;
+    world.objects[static_cast<std::size_t>(World::index(20, 2))] = OBJECT_FLOOR_FAN;
+    world.objects[static_cast<std::size_t>(World::index(9, 2))] = OBJECT_GENERATOR;
+    struct Expected {
+        Sfx sfx;
+        float x, y;
+    };
+    const Expected expected[] = {
+        {Sfx::reactorPulse, 304.0f, 80.0f},
+        {Sfx::ventHiss, 656.0f, 80.0f},
+        {Sfx::ventHiss, 112.0f, 176.0f},
+        {Sfx::enemyGrowl, 864.0f, 480.0f},  // room 5's own
+    };
+    const std::vector<AmbientEmitter> emitters = ambientMachineryEmitters(world, 5);
+    ASSERT_EQ(emitters.size(), 4u);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i].sound, expected[i].sfx) << i;
+        EXPECT_FLOAT_EQ(emitters[i].pos.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(emitters[i].pos.y, expected[i].y) << i;
+    }
 }
 
 TEST(AmbientAudio, RoomsFourAndFiveHaveTheirOwnSound) {
@@ -131,6 +178,12 @@
     ASSERT_EQ(f.played.size(), 1u);
     EXPECT_EQ(f.played[0].sfx, Sfx::enemyGrowl);
     EXPECT_FLOAT_EQ(f.played[0].pitch, 0.72f);
+    EXPECT_FLOAT_EQ(f.played[0].pos.x, 864.0f);
+    EXPECT_FLOAT_EQ(f.played[0].pos.y, 480.0f);
+    // Only the timer that ran out gets a new interval; the other has just counted down.
+    EXPECT_GE(f.core.ambientTimers[0], 1.15f);
+    EXPECT_LT(f.core.ambientTimers[0], 3.15f);
+    EXPECT_NEAR(f.core.ambientTimers[1], 1.24f, 1e-6f);
 }
 
 TEST(AmbientAudio, MachineryPicksEveryCandidateOverTime) {
@@ -147,7 +200,15 @@
         f.core.ambientTimers[0] = 0.0f;
         f.step(0.01f);
     }
-    for (const AmbientSound& p : f.played) (p.sfx == Sfx::reactorPulse ? generator : pump)++;
+    for (const AmbientSound& p : f.played) {
+        const bool fromGenerator = p.sfx == Sfx::reactorPulse;
+        (fromGenerator ? generator : pump)++;
+        // Each sound comes from the centre of its own tile: 3 gives 112 and 9 gives 304, for the
+        // column and the row alike.
+        const float centre = fromGenerator ? 112.0f : 304.0f;
+        EXPECT_FLOAT_EQ(p.pos.x, centre);
+        EXPECT_FLOAT_EQ(p.pos.y, centre);
+    }
     EXPECT_EQ(generator + pump, 200);
     // An even pick gives about 100 each. The bound of 50 leaves room for chance but still fails if
     // one emitter is favoured heavily or never chosen.
@@ -177,49 +238,87 @@
         f.mission.missionId = c.mission;
         f.mission.room = 6;
         f.core.playerPos = {500.0f, 500.0f};
-        // The machinery timer is far from running out, while the step of 0.02 s below runs out the
-        // enemy timer.
-        f.core.ambientTimers = {1000.0f, 0.01f};
-        auto add = [&f](int type, Vec2 pos, bool alive, int aware) {
-            Enemy e;
-            e.type = type;
-            e.pos = pos;
-            e.alive = alive;
-            e.awareState = aware;
-            f.core.enemies.push_back(e);
-        };
         // This is the one enemy that may call. Each of the others fails a single condition:
         // distance, kind or being alive.
-        add(c.type, {500.0f, 929.0f}, true, c.aware);  // 429 units
-        add(1, {500.0f, 930.0f}, true, 3);             // 430 units: too far
-        add(6, {520.0f, 500.0f}, true, 3);             // a nest never calls
-        add(1, {510.0f, 500.0f}, false, 3);            // dead
-        f.step(0.02f);
+        f.addEnemy(c.type, {500.0f, 929.0f}, true, c.aware);  // 429 units
+        f.addEnemy(1, {500.0f, 930.0f}, true, 3);             // 430 units: too far
+        f.addEnemy(6, {520.0f, 500.0f}, true, 3);             // a nest never calls
+        f.addEnemy(1, {510.0f, 500.0f}, false, 3);            // dead
+        f.runOut(AmbientFixture::ENEMY_CALLS);
         ASSERT_EQ(f.played.size(), 1u) << c.mission << " " << c.type;
         EXPECT_EQ(f.played[0].sfx, c.sfx) << c.mission << " " << c.type;
         EXPECT_FLOAT_EQ(f.played[0].volume, c.volume);
         EXPECT_FLOAT_EQ(f.played[0].pitch, 1.0f);
         // The row tells the caller from the others, which stand at 930 and 500.
         EXPECT_FLOAT_EQ(f.played[0].pos.y, 929.0f);
+        EXPECT_FLOAT_EQ(f.played[0].pos.x, 500.0f);
         EXPECT_GE(f.core.ambientTimers[1], 2.6f);
         EXPECT_LT(f.core.ambientTimers[1], 5.8f);
     }
 }
 
+TEST(AmbientAudio, CallRangeIsTheStraightLineDistance) {
+    AmbientFixture f;
+    f.mission.missionId = FACILITY_MISSION_ID;
+    f.mission.room = 6;
+    f.core.playerPos = {500.0f, 500.0f};
+    // Offsets of 261 and 348 make 435 units: out of range, though each offset alone is below 430.
+    f.addEnemy(2, {761.0f, 848.0f}, true, 3);
+    f.runOut(AmbientFixture::ENEMY_CALLS);
+    EXPECT_TRUE(f.played.empty());
+    // Offsets of 255 and 340 make 425 units: in range, though their sum is 595.
+    f.addEnemy(2, {755.0f, 840.0f}, true, 3);
+    f.runOut(AmbientFixture::ENEMY_CALLS);
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_FLOAT_EQ(f.played[0].pos.x, 755.0f);
+    EXPECT_FLOAT_EQ(f.played[0].pos.y, 840.0f);
+}
+
+TEST(AmbientAudio, CallsFollowTheOperative) {
+    AmbientFixture f;
+    f.mission.missionId = FACILITY_MISSION_ID;
+    f.mission.room = 6;
+    f.addEnemy(2, {300.0f, 500.0f}, true, 0);
+    f.addEnemy(2, {1300.0f, 500.0f}, true, 0);
+    // Just one of the two is in range at each place, so the caller is certain.
+    f.core.playerPos = {200.0f, 500.0f};
+    f.runOut(AmbientFixture::ENEMY_CALLS);
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_FLOAT_EQ(f.played[0].pos.x, 300.0f);
+    f.core.playerPos = {1200.0f, 500.0f};
+    f.runOut(AmbientFixture::ENEMY_CALLS);
+    ASSERT_EQ(f.played.size(), 2u);
+    EXPECT_FLOAT_EQ(f.played[1].pos.x, 1300.0f);
+}
+
+TEST(AmbientAudio, MachinerySoundsFollowTheTilesOfTheMoment) {
+    AmbientFixture f;
+    f.mission.room = 6;
+    f.core.world.objects[static_cast<std::size_t>(World::index(3, 3))] = OBJECT_GENERATOR;
+    f.runOut(AmbientFixture::MACHINERY);
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_EQ(f.played[0].sfx, Sfx::reactorPulse);
+    // An emptied tile (0) falls silent at once.
+    f.core.world.objects[static_cast<std::size_t>(World::index(3, 3))] = 0;
+    f.runOut(AmbientFixture::MACHINERY);
+    EXPECT_EQ(f.played.size(), 1u);
+    // A new machine is heard at its own place.
+    f.core.world.objects[static_cast<std::size_t>(World::index(9, 9))] = OBJECT_PUMP;
+    f.runOut(AmbientFixture::MACHINERY);
+    ASSERT_EQ(f.played.size(), 2u);
+    EXPECT_EQ(f.played[1].sfx, Sfx::ventHiss);
+    EXPECT_FLOAT_EQ(f.played[1].pos.x, 304.0f);
+    EXPECT_FLOAT_EQ(f.played[1].pos.y, 304.0f);
+}
+
 TEST(AmbientAudio, ANestAloneNeverCallsButTheTimerRearms) {
     AmbientFixture f;
     f.mission.room = 6;
     f.core.playerPos = {500.0f, 500.0f};
-    f.core.ambientTimers = {1000.0f, 0.01f};
     // The nest is 20 units away, alive and fully aware, so its type is the only thing that keeps
     // it silent.
-    Enemy nest;
-    nest.type = static_cast<int>(EnemyType::CrawlerNest);
-    nest.pos = {520.0f, 500.0f};
-    nest.alive = true;
-    nest.awareState = 3;
-    f.core.enemies.push_back(nest);
-    f.step(0.02f);
+    f.addEnemy(static_cast<int>(EnemyType::CrawlerNest), {520.0f, 500.0f}, true, 3);
+    f.runOut(AmbientFixture::ENEMY_CALLS);
     EXPECT_TRUE(f.played.empty());
     // The timer gets a new interval even when there was nobody to call.
     EXPECT_GE(f.core.ambientTimers[1], 2.6f);
